Some drags outlive the press they belong to. When the element being dragged is hidden while the finger is still down, its handler keeps receiving movement. When a new press arrives before the previous one was lifted, the old drag is dropped and its handler never hears that it ended.

In both cases the handler should be told that the drag has ended, at the pointer's last position, and only once per drag. If a scrolling element is hidden during a press, that press should no longer click a button, even if the element is shown again. Normal lifts, cancels and holds should behave as before.

A drag starts in the Down case of `HandlePointer`, which stores the handler in `drag_` and its element in `dragElement_`. From then on, three places end it: the hold in `SetHeld`, the Cancel case and the Up case. Each calls `OnEndDrag` and then clears both fields. Nothing in these places asks whether the element is still active, and `dragElement_` is only ever assigned there. A handler on a hidden element therefore stays the target of the pointer until the finger lifts.

The Down case has a related gap. It overwrites `drag_` without looking at the old value, so a second Down without an Up in between silently abandons the first drag. The input is a single pointer, so a second finger or a lost release can probably produce that sequence. A handler that keeps stroke state between begin and end is then left half open, or receives two begins in a row if both presses land on it.

The visibility check belongs in `DeliverInput`, because it must run even in a frame that has no pointer events. If a routine hides the element while the finger rests still, the end should arrive at the next input step and not wait for the finger to move. The check also has to run before each queued event, since one event's handler can hide the element before the following event in the same frame. A loop that checks first and only then tests for an empty queue covers both cases, as well as hiding caused by the last queued event. Checking inside the Move case would be shorter, but it would miss the resting finger.

Ending a drag would now happen in five places, so I want one file-local helper, `EndDrag`, which takes the two pointers by reference and a position. It clears both before calling the handler. At present the fields are cleared after `OnEndDrag` returns, so a handler that calls `SetHeld(true)` from its own end would find `drag_` still set and be ended again. Clearing first gives one end per drag and needs no new member, so the class declaration stays as it is.

The tap needs care too. While a handler whose `CancelsTaps` returns true is attached, movement beyond `kTapSlop` sets `tapCancelled_`. Once the hidden drag is gone, later movement can no longer do that, and if the list reappeared before the lift, a long movement could still click the button. So I set `tapCancelled_` when such a handler is hidden. This also means that a motionless press on a list that is hidden and shown again no longer clicks, which is reasonable because its button vanished under the finger. Handlers that do not cancel taps leave the click rules alone.

Take a press at (100, 200) on a list that a routine then hides, followed by a move to (100, 260). Today the hidden list receives `OnDrag` at (100, 260), and `OnEndDrag` only at the lift. With the check, it receives `OnEndDrag` at (100, 200) in the next input step and no further drag calls. For the second gap, take Down at (100, 200), Move to (150, 200), then Down at (400, 600). Today the first handler receives no end at the second Down; afterwards it receives one at (150, 200) before the new press is hit-tested.

An element shown again during the same press does not get its drag back; the player has to press again. There is one side effect: the Wheel case requires both `pressed_` and `drag_` to be null, so after a hidden drag ends, the wheel can scroll another handler while the finger is still down, provided no button was pressed. Nothing is being dragged then, so I accept that.

Tests should use a recording drag handler and count its ends. They should cover hiding with an empty queue, hiding from a handler between two queued moves, and a second Down without an Up, checking the position of each end. A later Up must not produce a second end for the hidden drag. Another case should hide and re-show a scrolling element around a button press and expect no click. Plain lift, Cancel and hold deserve one check each, because they now go through the shared helper.

@@ -10,6 +10,15 @@
 namespace {
 // A pointer that moves this far (pixels) on a scrolling handler is a scroll, not a tap.
 constexpr float kTapSlop = 24;
+
+// Ends the drag in progress, if there is one, at the given point. The drag is forgotten before its
+// handler is told, so nothing the handler does then can end it a second time.
+void EndDrag(DragHandler*& drag, Element*& element, Vec2 at) {
+    DragHandler* ending = drag;
+    drag = nullptr;
+    element = nullptr;
+    if (ending) ending->OnEndDrag(at);
+}
 } // namespace
 
 Engine::Engine(Backend& backend, ScreenInfo screen, std::optional<std::uint64_t> seed)
@@ -62,10 +71,8 @@
     if (held && !held_) {
         // The pointer is taken away: a stroke in progress ends as a lifted finger would end it.
         input_.clear();
-        if (drag_) drag_->OnEndDrag(lastPos_);
+        EndDrag(drag_, dragElement_, lastPos_);
         pressed_ = nullptr;
-        drag_ = nullptr;
-        dragElement_ = nullptr;
     }
     held_ = held;
 }
@@ -290,7 +297,15 @@
 } // namespace
 
 void Engine::DeliverInput() {
-    while (!input_.empty()) {
+    for (;;) {
+        // A drag whose element was hidden (by a routine, or by the event before this one) ends where
+        // the pointer last was, even when no event is waiting. A scrolling handler takes the tap with
+        // it: the button under the finger went out of sight, and later moves no longer cancel it.
+        if (drag_ && !dragElement_->ActiveInHierarchy()) {
+            if (drag_->CancelsTaps()) tapCancelled_ = true;
+            EndDrag(drag_, dragElement_, lastPos_);
+        }
+        if (input_.empty()) break;
         PointerEvent e = input_.front();
         input_.pop_front();
         HandlePointer(e);
@@ -300,6 +315,9 @@
 void Engine::HandlePointer(const PointerEvent& e) {
     switch (e.phase) {
     case PointerPhase::Down: {
+        // A drag still in progress never got its lift (a second finger, a lost event): it ends where
+        // the pointer last was, before the new press takes over.
+        EndDrag(drag_, dragElement_, lastPos_);
         Element* hit = HitTest(e.screen);
         pressed_ = ButtonOf(hit);
         auto [de, dh] = DragHandlerOf(hit);
@@ -319,10 +337,8 @@
     }
     case PointerPhase::Cancel:
         // The stroke or scroll in progress ends where the pointer last was; no button is clicked.
-        if (drag_) drag_->OnEndDrag(lastPos_);
+        EndDrag(drag_, dragElement_, lastPos_);
         pressed_ = nullptr;
-        drag_ = nullptr;
-        dragElement_ = nullptr;
         break;
     case PointerPhase::Move:
         lastPos_ = e.screen;
@@ -332,12 +348,10 @@
         }
         break;
     case PointerPhase::Up: {
-        if (drag_) drag_->OnEndDrag(e.screen);
+        EndDrag(drag_, dragElement_, e.screen);
         Element* upOn = ButtonOf(HitTest(e.screen));
         Element* target = pressed_;
         pressed_ = nullptr;
-        drag_ = nullptr;
-        dragElement_ = nullptr;
         if (!target || tapCancelled_ || upOn != target) break;
         ButtonPart* b = target->Button();
         if (!b || !b->interactable || !target->ActiveInHierarchy()) break;
